When `CloseDevice` is called while the "more than 1 programmer attached" box is still up, the link does not stay closed. An arrival or removal that came in before the call is still acted on once the box is dismissed, and that can open the programmer again behind the caller's back. `CloseDevice` is meant to cancel a waiting reopen, so a device change that came before it should not reopen the link after the box. "hardware removed!" should still be logged for such a removal. Changes or open requests that come after the close should keep working as they do now.

`showPendingBox` runs the message box, and the box brings its own event loop. Device changes that come in meanwhile are collected in `m_changesDuringBox` and replayed through `applyDeviceChange` once `m_boxDepth` is back at zero. Other code can run in that same event loop, including a call to `CloseDevice`.

`CloseDevice` stops `m_arrivalTimer`, clears `m_openWanted` and calls `closeLink`. Those first two steps cancel a reopen that is already waiting in the timer or the flag. A change still sitting in `m_changesDuringBox` is a third way for a reopen to wait, and `CloseDevice` does not touch it. The replay loop then goes through the whole vector with no idea that the caller closed the link in between, so the close is effectively forgotten.

Take a removal with the box up, then `CloseDevice`, then the user pressing OK. Today the vector holds one entry with `kDbtDeviceRemoveComplete`, which is 0x8004. The replay passes it to `applyDeviceChange`, which calls `CloseDevice` on a closed link, logs "hardware removed!\r\n", and calls `openSequence(m_mainWindow)` because the window still exists. If the other programmer is plugged in, the link is open again although the caller closed it. An arrival, 0x8000, takes a slightly different path: it probably starts `m_arrivalTimer`, so the unwanted open comes a little later. The header promises that `CloseDevice` also cancels a reopen that was waiting, and both cases break that promise.

The obvious fix is to clear `m_changesDuringBox` in `CloseDevice`. It would stop the reopen, but it would also throw away the log entry for a programmer that really was unplugged while the box was up. Writing those entries from within `CloseDevice` is no better, because the header says the destructor closes the link too, and I do not want to touch the log model that late, when it may already be gone. The better rule is that a close ends the effect of earlier changes on the link, while the record of a removal survives.

So I treat the close as one more thing that happened during the box. When `m_boxDepth` is above zero, `CloseDevice` appends an entry with the value `kClosedDuringBox`, which is 0, and an empty path. It cannot be confused with a real change, since the two event types the link handles are 0x8000 and 0x8004. This keeps the order of events in the container that already holds it, and it needs no new member in the class.

The replay then has two parts. `FirstAfterClose` searches backwards for the last close entry and returns the position just after it. Entries before that position only get their removals logged, through a small `LogRemoval` helper that `applyDeviceChange` uses as well, so the text stays in one place. Entries from that position on go through `applyDeviceChange` as before. With the example above, the vector is now 0x8004 followed by 0. The position after the close is the end of the vector, so "hardware removed!\r\n" is logged once and `openSequence` is not called from the replay.

When nobody closes the link during the box, the reverse search finds nothing and `base()` of the reverse end is the beginning of the vector. The logging loop is then empty and every change is applied in order, exactly as today. Several closes during one box are harmless too, because only the last one counts and the logging loop skips close entries. An arrival that comes after the close lies behind the marker and still takes effect. I want that, because a programmer plugged in after a close is a new event and not a leftover from before it.

An explicit open request made after the close has to survive as well. `CloseDevice` clears `m_openWanted` at the moment it is called, and the replay does not repeat the close when it meets the marker. A later `openSequence` call during the box therefore leaves the flag set, and the check after the replay can still run it. Calling `CloseDevice` again for the marker would have wiped that newer request, which is why the marker only divides the entries.

`applyDeviceChange` itself calls `CloseDevice` for a removal. During the replay `m_boxDepth` is already zero, so that call adds no marker. The vector is also emptied with `std::exchange` into a local before the replay starts, so nothing appends to the entries being read.

A test should use a prompter whose `message` calls back into the link while the box is up. One case sends a removal and then `CloseDevice` with a second programmer still present, and checks that the link stays closed afterwards and that the removal is logged once. The same sequence with an arrival must leave `reopenPending()` false. Two more cases put an arrival, and then an `openSequence` call, after the close and expect the link to open again.

@@ -15,6 +15,27 @@
 
 // How often the threads of a closed opening are looked at until they have ended.
 constexpr int kRetirePollMs = 20;
+
+// Stands among the changes noted during a box for a CloseDevice called meanwhile; it is
+// neither of the two event types handleDeviceChange notes.
+constexpr int kClosedDuringBox = 0;
+
+using NotedChanges = std::vector<std::pair<int, QString>>;
+
+// The first change noted after the last CloseDevice; the first of all when there was none.
+NotedChanges::const_iterator FirstAfterClose(const NotedChanges& changes)
+{
+    const auto lastClose =
+        std::find_if(changes.rbegin(), changes.rend(),
+                     [](const auto& change) { return change.first == kClosedDuringBox; });
+    return lastClose.base();
+}
+
+void LogRemoval(LogModel* log)
+{
+    if (log)
+        log->AppendLog("hardware removed!\r\n");
+}
 
 } // namespace
 
@@ -161,15 +182,25 @@
         return;
     if (--m_boxDepth > 0)
         return;
-    // What happened while the box was up, in order, on the state as it is now.
-    for (const auto& [eventType, path] : std::exchange(m_changesDuringBox, {}))
-        applyDeviceChange(eventType, path);
+    const NotedChanges changes = std::exchange(m_changesDuringBox, {});
+    const auto afterClose = FirstAfterClose(changes);
+    // What came before a CloseDevice no longer moves the link: a removal is logged, no more.
+    for (auto change = changes.begin(); change != afterClose; ++change) {
+        if (change->first == kDbtDeviceRemoveComplete)
+            LogRemoval(m_log);
+    }
+    // What else happened while the box was up, in order, on the state as it is now.
+    for (auto change = afterClose; change != changes.end(); ++change)
+        applyDeviceChange(change->first, change->second);
     if (m_openWanted && !m_arrivalTimer.isActive() && !threadsLeft())
         openSequence(m_mainWindow);
 }
 
 void DeviceLink::CloseDevice()
 {
+    // The changes noted so far must not reopen the link once the box is closed.
+    if (m_boxDepth > 0)
+        m_changesDuringBox.emplace_back(kClosedDuringBox, QString());
     m_arrivalTimer.stop();
     m_openWanted = false;
     closeLink();
@@ -244,8 +275,7 @@
         return;
     }
     CloseDevice(); // a pending reopen is overtaken by the removal
-    if (m_log)
-        m_log->AppendLog("hardware removed!\r\n");
+    LogRemoval(m_log);
     // Another programmer may still be plugged in (the other one of two): take it up again.
     if (m_mainWindow)
         openSequence(m_mainWindow);
